Several tests of the item bar, the minigame gift and the arrow bar check many behaviours in one long sequence. One early failure then drags later checks down, and the test name does not say which behaviour broke. We want the item taps, the gift conditions and the arrow moves checked in separately named tests, each from its own fresh state, with the present checks kept. They should also cover selecting an item again after its close-up closes, a gift with items already held or before the minigame starts, taps on hidden arrows after a move, and an arrow bar that is enabled again.

The test TappingSelectsTappingAgainOpensTheCloseUpOnce is really four tests in a row. It selects item 1 and then item 2, opens the close-up of item 2, tries to select the item on show, and finally asks for a second close-up through item 1. Each stage starts from whatever the stage before it leaves in DataManager and in the boxes.

That chain is the problem. The checks are EXPECT macros, so a failure does not stop the test, and the next stage runs from the wrong state. If the second tap on box 2 stopped opening the close-up, getShowingItemID() would not be 2, and the checks on the item on show and on the refused second close-up would probably fail as well. The report would name one test for what looks like several faults.

The minigame test has the same weakness in another form. It loops over a table of cases inside one test body, and its own comment says that DataManager outlives a loop pass, so resetAllData(false) has to keep the flags of one case out of the next. The table also holds door as text and converts it with std::atoi, although the flag is an integer.

The arrow tests mix concerns too. One of them ends its checks on position and scale with a tap on an arrow that has no target. The other starts with the left arrow's flags and sounds, goes on through the centre arrow of view 3, then clears moves and checks the usual sound of view 1's centre arrow. The last part can run only if the earlier moves lead back to view 1.

I give the item taps a fixture of their own, ItemTapsTest. Its SetUp adds items 1 and 2, shows the bar, counts willShowPopup events and drops the sounds made so far. The names data, bar and popups become members, so the existing check lines keep their wording and only their surroundings change. ArrowsTest already shares its state in this way, so the file stays consistent.

For the stages that need an open close-up I want one helper, openCloseUp, which taps box 2 twice and throws away the sounds. The refusal tests then state their starting point in one line. The alternative is SCOPED_TRACE around each stage of the long test. That would label a failure better, but the stages would still depend on each other, and the dependence is the actual fault.

With two taps on box 2, the values are the same as today: the selected ID goes to 2 and then to 0, the showing ID becomes 2, and popups is 1. In the new close-up test the first tap is only preparation, guarded by ASSERT_EQ on the selection, and the second tap is the one under test. If the preparation fails, the test stops there and does not report a misleading close-up fault.

Separate tests also leave room for a case that the long chain has no place for. Once setShowingItemID(0) marks the close-up as closed, the play state has no selection and no item on show, which is where every tap test starts. A tap on box 2 should therefore select item 2 again with cha.mp3, and a further tap should open the close-up, which brings popups to 2. I also check that the first tap on item 1 during an open close-up really selects it, because so far only a comment says so.

For the minigame I considered value-parameterised tests, since the table is there already. They need a printer and a name generator to read well, and every row would still share one test body. A fixture, MinigameGiftTest, with a small helper is shorter. SetUp writes the same table and resets the play state once, and boxesWith takes the enabled flags and the value of door, shows the bar and returns the tags.

The row named "an other flag differs" sets flag 100 with door at "0" and expects no boxes. It becomes boxesWith({100}, 0) with an empty vector expected. The row with flags 100 and 101 and door at 1 also stays empty, and the agreeing row still gives {2}. Nothing converts text any more, and the reset exists only because the table is written after the game is launched, not because of an earlier case.

Two more gift cases follow from what the bar promises. With no enabled flag the minigame has not started, so door at 1 must not be enough and the bar stays empty. With item 3 already held, the gift is picked up later, so the bar, which shows held items in pick-up order, reads {3, 2}. A bar that put the gift first or replaced the held items would pass today's rows but not this one.

On the arrow bar, the tap on the arrow without a target gets its own test, and the move test splits into three. After the left arrow leads to view 3, I tap the places of the left and right arrows, which that view does not use. With the present lines only the look of the left arrow is checked there. The new lines require moves to stay at {2} until the centre arrow makes it {2, 5}.

The usual sound and the arrow's own type can be checked directly from a fresh view 1, so that test needs neither moves.clear() nor the detour through view 3. It still has to call effectsPlayed() first, because the scene may have made sounds while starting. For the disabled bar I tap both arrows that have targets, then enable the bar and tap the centre arrow again. It must send 1 and lead to view 2. Without that step, a setEnable(false) that broke the bar for good would go unnoticed.

One thing to watch is that hidden arrows have to remain in the tree, since the new taps look them up by name. The present test already taps the hidden right arrow of view 1 in this way, so I rely on nothing new. The comment at the top of the tests has to name the two new fixtures as well. The production code stays as it is, and each present expectation survives, either in its old words or as a named gift case.

@@ -2,9 +2,11 @@
  * Builds the item bar and the arrow bar in a headless app, taps their nodes and checks the node
  * tree, the DataManager state, the sounds and the log. State is shared through the DataManager
  * singleton and the director's event dispatcher, so a test first sets items, flags or override
- * tables and then shows the bar. ArrowsTest extends BarsTest with its own table of views and
- * collects the value of each move event. effectsPlayed and javaCalls hand over what was recorded
- * since their last call, so a bare call to either throws away earlier entries.
+ * tables and then shows the bar. Three fixtures extend BarsTest with a starting state for their
+ * tests: ItemTapsTest shows a bar with two items and counts the popups, MinigameGiftTest has its own
+ * minigame table, and ArrowsTest has its own table of views and collects the value of each move
+ * event. effectsPlayed and javaCalls hand over what was recorded since their last call, so a bare
+ * call to either throws away earlier entries.
  */
 #include <cmath>
 
@@ -119,19 +121,37 @@
     EXPECT_TRUE(app().logged("アイテム7の画像「missing.png」がありません"));
 }
 
-TEST_F(BarsTest, TappingSelectsTappingAgainOpensTheCloseUpOnce) {
-    DataManager* data = DataManager::sharedManager();
-    data->addNewItem(1);
-    data->addNewItem(2);
-    TopMenuSprite* bar = showItemBar();
+// Starts each test with items 1 and 2 in the bar, nothing selected and no close-up open.
+class ItemTapsTest : public BarsTest {
+protected:
+    void SetUp() override {
+        BarsTest::SetUp();
+        data = DataManager::sharedManager();
+        data->addNewItem(1);
+        data->addNewItem(2);
+        bar = showItemBar();
+        engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            "willShowPopup", [this](engine::EventCustom*) { ++popups; });
+        // Drops the sounds made so far, so that the lists compared in the tests hold just those of
+        // the taps.
+        effectsPlayed();
+    }
+    // Opens the close-up of item 2 by two taps on its box and drops the sound of the first one.
+    void openCloseUp() {
+        tapNode(box(bar, 2));
+        tapNode(box(bar, 2));
+        effectsPlayed();
+    }
+
+    DataManager* data = nullptr;
+    TopMenuSprite* bar = nullptr;
     int popups = 0;
-    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "willShowPopup", [&popups](engine::EventCustom*) { ++popups; });
-    // Drops the sounds made so far, so that the lists compared below hold just those of the taps.
-    effectsPlayed();
-
+};
+
+TEST_F(ItemTapsTest, ATapSelectsTheItemInPlaceOfTheOneBefore) {
     tapNode(box(bar, 1));
     EXPECT_EQ(data->getSelectedItemID(), 1);
+    EXPECT_EQ(box(bar, 1)->getSelectedIndex(), 1u);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"cha.mp3"}));
     tapNode(box(bar, 2));
     EXPECT_EQ(data->getSelectedItemID(), 2);
@@ -139,6 +159,15 @@
     EXPECT_EQ(box(bar, 2)->getSelectedIndex(), 1u);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"cha.mp3"}));
 
+    // One tap on each item asks for no close-up.
+    EXPECT_EQ(data->getShowingItemID(), 0);
+    EXPECT_EQ(popups, 0);
+}
+
+TEST_F(ItemTapsTest, ATapOnTheSelectedItemOpensItsCloseUpInSilence) {
+    tapNode(box(bar, 2));
+    ASSERT_EQ(data->getSelectedItemID(), 2);
+    effectsPlayed();
     // A tap on the box that is already selected opens the close-up: the selection goes back to 0,
     // item 2 becomes the item on show, willShowPopup is sent once and the selection sound stays
     // silent.
@@ -148,18 +177,44 @@
     EXPECT_EQ(popups, 1);
     EXPECT_TRUE(effectsPlayed().empty());
 
-    // The item on show cannot be selected.
+    // With the selection gone, the box has its plain look again.
+    EXPECT_EQ(box(bar, 2)->getSelectedIndex(), 0u);
+}
+
+TEST_F(ItemTapsTest, TheItemOnShowCannotBeSelected) {
+    openCloseUp();
     tapNode(box(bar, 2));
     EXPECT_TRUE(app().logged("表示中のアイテムですよ"));
     EXPECT_EQ(box(bar, 2)->getSelectedIndex(), 0u);
     EXPECT_EQ(data->getSelectedItemID(), 0);
     EXPECT_TRUE(effectsPlayed().empty());
 
-    // Another item tapped twice while a close-up is open opens nothing.
+    // The refused tap leaves the open close-up alone.
+    EXPECT_EQ(data->getShowingItemID(), 2);
+    EXPECT_EQ(popups, 1);
+}
+
+TEST_F(ItemTapsTest, OnceTheCloseUpIsClosedItsItemCanBeSelectedAndShownAgain) {
+    openCloseUp();
+    // No item on show means that the close-up is closed.
+    data->setShowingItemID(0);
+    tapNode(box(bar, 2));
+    EXPECT_EQ(data->getSelectedItemID(), 2);
+    EXPECT_EQ(box(bar, 2)->getSelectedIndex(), 1u);
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"cha.mp3"}));
+    tapNode(box(bar, 2));
+    EXPECT_EQ(data->getSelectedItemID(), 0);
+    EXPECT_EQ(data->getShowingItemID(), 2);
+    EXPECT_EQ(popups, 2);
+}
+
+TEST_F(ItemTapsTest, ASecondCloseUpIsRefusedWhileOneIsOpen) {
+    openCloseUp();
+    // Another item can still be selected while the close-up is open.
     tapNode(box(bar, 1));
-    // The first tap selects item 1, the second asks for its close-up. Item 2 is still on show, so
-    // the request is refused: the selection is dropped, and the item on show and the popup count
-    // stay as they were.
+    EXPECT_EQ(data->getSelectedItemID(), 1);
+    // The second tap asks for its close-up. Item 2 is still on show, so the request is refused: the
+    // selection is dropped, and the item on show and the popup count stay as they were.
     tapNode(box(bar, 1));
     EXPECT_TRUE(app().logged("すでにポップアップ表示中"));
     EXPECT_EQ(data->getSelectedItemID(), 0);
@@ -202,21 +257,12 @@
     EXPECT_EQ(count->getString(), "1 / 2");
 }
 
-TEST_F(BarsTest, MinigameItemsAreGivenOnlyBeforeTheFirstDifferenceAndWhenTheirFlagsAgree) {
-    struct Case {
-        const char* name;
-        std::vector<int> flags;
-        const char* doorFlag;
-        std::vector<int> expected;
-    };
-    // The table asks for door to be 1. With flag 100 alone and door at 1, item 2 is given; with
-    // door at 0 nothing is, and flag 101 blocks the gift even though door agrees.
-    const Case cases[] = {
-        {"flags agree", {100}, "1", {2}},
-        {"an other flag differs", {100}, "0", {}},
-        {"a difference was already found", {100, 101}, "1", {}},
-    };
-    for (const Case& c : cases) {
+// Starts each test with a minigame that begins with flag 100 and gives item 2 when the other flag
+// door is 1.
+class MinigameGiftTest : public BarsTest {
+protected:
+    void SetUp() override {
+        BarsTest::SetUp();
         writeOverride(
             "sources/minigame.plist",
             map({{"startFlagID", Value(100)},
@@ -224,18 +270,44 @@
                  {"addItem",
                   map({{"needOtherFlags", list({map({{"key", Value("door")}, {"value", Value(1)}})})},
                        {"items", list({Value(2)})}})}}));
+        // The reset comes after the override is written, as in the other tests with a table.
+        DataManager::sharedManager()->resetAllData(false);
+    }
+    // Sets the flags, shows the bar and gives the item IDs of its boxes. The flags have to be
+    // complete before the bar is shown, because the bar decides about the gift as it is set up.
+    std::vector<int> boxesWith(const std::vector<int>& flags, int door) {
         DataManager* data = DataManager::sharedManager();
-        // DataManager outlives the loop pass, so without this reset the flags and items of one
-        // case would leak into the next.
-        data->resetAllData(false);
-        for (int flag : c.flags)
+        for (int flag : flags)
             data->setEnableFlag(flag);
-        // The flags have to be complete before the bar is shown, because the bar decides about the
-        // gift as it is set up.
-        data->setOtherFlag("door", std::atoi(c.doorFlag));
-        TopMenuSprite* bar = showItemBar();
-        EXPECT_EQ(boxTags(bar), c.expected) << c.name;
-    }
+        data->setOtherFlag("door", door);
+        return boxTags(showItemBar());
+    }
+};
+
+TEST_F(MinigameGiftTest, TheItemIsGivenWhenTheFlagsAgree) {
+    EXPECT_EQ(boxesWith({100}, 1), (std::vector<int>{2}));
+    // The gift is a held item and not just a box in the bar.
+    EXPECT_TRUE(DataManager::sharedManager()->findItemWithItemID(2));
+}
+
+TEST_F(MinigameGiftTest, NothingIsGivenWhenAnOtherFlagDiffers) {
+    EXPECT_EQ(boxesWith({100}, 0), std::vector<int>());
+}
+
+TEST_F(MinigameGiftTest, NothingIsGivenOnceADifferenceIsFound) {
+    // Flag 101 blocks the gift even though door agrees.
+    EXPECT_EQ(boxesWith({100, 101}, 1), std::vector<int>());
+}
+
+TEST_F(MinigameGiftTest, NothingIsGivenBeforeTheMinigameStarts) {
+    // Door agrees, but flag 100 is missing.
+    EXPECT_EQ(boxesWith({}, 1), std::vector<int>());
+}
+
+TEST_F(MinigameGiftTest, TheGiftFollowsTheItemsAlreadyHeld) {
+    // Item 3 is picked up first, so it stays in front although its ID is the higher one.
+    DataManager::sharedManager()->addNewItem(3);
+    EXPECT_EQ(boxesWith({100}, 1), (std::vector<int>{3, 2}));
 }
 
 TEST_F(BarsTest, TheMenuButtonPushesTheMenuThroughBlackAndRestsHalfASecond) {
@@ -336,8 +408,11 @@
     EXPECT_NEAR(testing_support::HeadlessApp::worldCenter(arrow(bar, "arrow_right")).x, 360 - height / 2,
                 0.01f);
     EXPECT_NEAR(arrow(bar, "arrow_center")->getScale(), height / 50, 0.0001f);
-
-    // A hidden arrow takes no tap.
+}
+
+TEST_F(ArrowsTest, AnArrowWithoutATargetTakesNoTap) {
+    UnderMenuSprite* bar = arrowBar();
+    // The right arrow of view 1 is in the tree but hidden.
     tapNode(arrow(bar, "arrow_right"));
     EXPECT_TRUE(moves.empty());
 }
@@ -358,14 +433,30 @@
     // The stop must come before the new sound, or it would cut off door.mp3 as well.
     EXPECT_EQ(calls[0].kind, engine::RecordingAudioBackend::CallKind::StopAllEffects);
     EXPECT_EQ(calls[1].file, "door.mp3");
-
-    // The bar now shows view 3's arrows; its centre arrow moves with the entry's own type.
-    EXPECT_FALSE(shown(arrow(bar, "arrow_left")));
+}
+
+TEST_F(ArrowsTest, AfterAMoveTheBarTakesTheArrowsOfTheNewView) {
+    UnderMenuSprite* bar = arrowBar();
+    DataManager* data = DataManager::sharedManager();
+    tapNode(arrow(bar, "arrow_left"));
+    ASSERT_EQ(data->getNowBack(), 3);
+    // View 3 has just a centre arrow, so taps where the other two sit do nothing.
+    for (const char* name : {"arrow_left", "arrow_right"}) {
+        EXPECT_FALSE(shown(arrow(bar, name))) << name;
+        tapNode(arrow(bar, name));
+        EXPECT_EQ(moves, (std::vector<int>{2})) << name;
+        EXPECT_EQ(data->getNowBack(), 3) << name;
+    }
+    // The centre arrow moves with the entry's own type.
     tapNode(arrow(bar, "arrow_center"));
     EXPECT_EQ(moves, (std::vector<int>{2, 5}));
     EXPECT_EQ(data->getNowBack(), 1);
-
-    moves.clear();
+}
+
+TEST_F(ArrowsTest, AnEntryWithoutTypeOrSoundGetsTheUsualOnesAndTypeZeroIsKept) {
+    UnderMenuSprite* bar = arrowBar();
+    DataManager* data = DataManager::sharedManager();
+    // Drops the sounds of the scene's start.
     effectsPlayed();
     tapNode(arrow(bar, "arrow_center"));
     EXPECT_EQ(moves, (std::vector<int>{1}));
@@ -376,13 +467,22 @@
     EXPECT_EQ(data->getNowBack(), 1);
 }
 
-TEST_F(ArrowsTest, ADisabledBarTakesNoArrow) {
+TEST_F(ArrowsTest, ADisabledBarTakesNoArrowUntilItIsEnabledAgain) {
     UnderMenuSprite* bar = arrowBar();
     bar->setEnable(false);
-    // The centre arrow of view 1 has a target and would move, so the disabled bar is what holds it
-    // back.
+    EXPECT_FALSE(bar->getEnable());
+    // The left and centre arrows of view 1 have targets and would move, so the disabled bar is what
+    // holds them back.
+    tapNode(arrow(bar, "arrow_left"));
     tapNode(arrow(bar, "arrow_center"));
     EXPECT_TRUE(moves.empty());
+
+    bar->setEnable(true);
+    EXPECT_TRUE(bar->getEnable());
+    // The refused taps are not made up for: just the new one moves, and it leads to view 2.
+    tapNode(arrow(bar, "arrow_center"));
+    EXPECT_EQ(moves, (std::vector<int>{1}));
+    EXPECT_EQ(DataManager::sharedManager()->getNowBack(), 2);
 }
 
 }  // namespace
